When certain log checks in the operator tests fail, the failure text is too thin to diagnose from. The per-dataset outcome checks report a bare count without the log. The start-up check on run2.log says just that a condition is false. The OSF standard error checks do show the log, but they do not spell out which line, for which dataset, was expected. The test's directory is deleted afterwards, so the log cannot be read later. These failures should show the log, and the exactly-one-line checks should also state the text looked for and how many lines matched. What is accepted must stay the same.

The checks on a log line that must occur once compare `log_lines_starting(...).size()` with `1u`. That is the right condition, but it makes a poor failure message. GoogleTest prints the source text of the expression and the two numbers, so the reader learns that the size is 0 or 2 and little else. For the outcome lines of `nosuch`, `ab12cd01` and `ab12ef00` nothing is streamed after the check, so the log itself is missing from the output.

This matters because the log is gone by the time anyone reads the failure. The fixture keeps its copy of the installation in a `TempDir`, which removes everything in it when the object goes. A failure on a build machine therefore has to carry its own evidence. Without the log I cannot tell a line that was never written from one whose wording, severity or byte count is different.

The OSF checks have the opposite gap. They stream `log`, but the prefix is assembled from `name` inside a loop over `ab12cd01` and `ab12cd02`. GoogleTest prints the expression with `name` as a variable, so the message does not say which dataset's line is absent. The reader has to search the whole log for both datasets to find out.

I want one place that knows how to describe this failure, so I add a predicate, `has_one_line_starting`, that returns `::testing::AssertionResult`. It counts with `log_lines_starting`, succeeds when the count is 1, and otherwise reports the count, the full prefix and the log. Streaming `<< log` at the three outcome checks would be smaller, but it would leave the OSF message without the dataset's name, and every later check of this kind would have to remember the same text. Because the helper carries the log itself, the OSF checks no longer need their own `<< log`.

I considered giving `has_line_starting` the same return type and decided against it. It is a plain yes-or-no question, and callers that already stream the log after it would print the log twice. So the two uses that lack the text, the copy line of `ab12cd01` and the refused list in `run2.log`, simply stream it. The search for ` ERROR [ERROR]` gets the log as well, since a position in a string is of no use without the string.

Take a log that holds the line `INFO [ab12cd01 wfc] archived: 3 members, 20160 bytes, ` twice. Today the check fails with a size of 2 against 1 and shows neither line. With the new predicate the message reads `2 log lines start with "INFO [ab12cd01 wfc] archived: 3 members, 20160 bytes, ", expected 1; the log:` and the log follows, so both lines are there to compare. If the `osf_create` line of `ab12cd02` is missing, the message begins with 0 and quotes `WARNING [ab12cd02 wfc] osf_create (standard error): creating ab12cd02`, which settles the dataset and the command at once.

An empty log needs separate treatment. `read_file` returns an empty string when the file cannot be read, so an absent log and an empty one look alike here, and a message ending in "the log:" followed by nothing would look cut off. The predicate prints `(empty, or its file cannot be read)` in that case, which claims no more than is known. The direct stream of `run2.log` does not get this wording. I accept that, because a failed check with no text after it still points to an empty or missing file.

The conditions themselves do not move: one match passes, and zero or several fail, exactly as the comparison with `1u` does. The checks stay `EXPECT_` rather than `ASSERT_`, so one missing line does not hide the state of the others. The existing tests exercise the success path of the predicate with real logs. I do not add a test for its failure text, since it is a short message used just in these tests; forcing a wrong prefix once by hand is enough to see how it reads.

@@ -65,6 +65,18 @@
     return !log_lines_starting(text, prefix).empty();
 }
 
+// Passes when exactly one line of the log `text` starts with `prefix` after
+// its stamp; a failure says how many do and shows the log, which goes with
+// the test's directory.
+::testing::AssertionResult has_one_line_starting(const std::string& text, const std::string& prefix) {
+    const std::size_t found = log_lines_starting(text, prefix).size();
+    if (found == 1) return ::testing::AssertionSuccess();
+    const std::string shown = text.empty() ? std::string("(empty, or its file cannot be read)") : text;
+    return ::testing::AssertionFailure() << found << " log lines start with \"" << prefix
+                                         << "\", expected 1; the log:\n"
+                                         << shown;
+}
+
 // True when every byte of `text` is printable ASCII or a line break, as
 // grep wants of a text file. (The example's own texts are ASCII.)
 bool is_plain_text(const std::string& text) {
@@ -98,7 +110,8 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("dolvan: cannot write the list nodir/failed.txt: "), std::string::npos)
         << unwritable.err;
-    EXPECT_TRUE(has_line_starting(read_file(at("run2.log")), "ERROR cannot write the list nodir/failed.txt: "));
+    EXPECT_TRUE(has_line_starting(read_file(at("run2.log")), "ERROR cannot write the list nodir/failed.txt: "))
+        << read_file(at("run2.log"));
 }
 
 // Every line written while a dataset is in hand names it; each dataset has
@@ -121,11 +134,12 @@
     }
     EXPECT_EQ(after_stamp(lines.back()).substr(0, 59), "INFO Summary: archived 2, already archived 0, failed 1, fil");
     std::string log = read_file(at("run.log"));
-    EXPECT_EQ(log_lines_starting(log, "ERROR [nosuch wfc] failed at ").size(), 1u);
-    EXPECT_EQ(log_lines_starting(log, "INFO [ab12cd01 wfc] archived: 3 members, 20160 bytes, ").size(), 1u);
-    EXPECT_EQ(log_lines_starting(log, "INFO [ab12ef00 asn] archived: 3 members, 20160 bytes, ").size(), 1u);
-    EXPECT_TRUE(has_line_starting(log, "INFO [ab12cd01 wfc] Copy " + at("data/ab12cd01/ab12cd01_raw.fits") + " to "));
-    EXPECT_EQ(log.find(" ERROR [ERROR]"), std::string::npos);
+    EXPECT_TRUE(has_one_line_starting(log, "ERROR [nosuch wfc] failed at "));
+    EXPECT_TRUE(has_one_line_starting(log, "INFO [ab12cd01 wfc] archived: 3 members, 20160 bytes, "));
+    EXPECT_TRUE(has_one_line_starting(log, "INFO [ab12ef00 asn] archived: 3 members, 20160 bytes, "));
+    EXPECT_TRUE(has_line_starting(log, "INFO [ab12cd01 wfc] Copy " + at("data/ab12cd01/ab12cd01_raw.fits") + " to "))
+        << log;
+    EXPECT_EQ(log.find(" ERROR [ERROR]"), std::string::npos) << log;
 }
 
 // A rerun of archived datasets, an association among them, writes no ERROR
@@ -412,15 +426,10 @@
     EXPECT_TRUE(is_plain_text(log)) << log;
     for (const char* dataset : {"ab12cd01", "ab12cd02"}) {
         std::string name = dataset;
-        EXPECT_EQ(log_lines_starting(
-                      log, "WARNING [" + name + " wfc] osf_present (standard error): looking for " + name + "\\x1b[0m")
-                      .size(),
-                  1u)
-            << log;
-        EXPECT_EQ(
-            log_lines_starting(log, "WARNING [" + name + " wfc] osf_create (standard error): creating " + name).size(),
-            1u)
-            << log;
+        EXPECT_TRUE(has_one_line_starting(
+            log, "WARNING [" + name + " wfc] osf_present (standard error): looking for " + name + "\\x1b[0m"));
+        EXPECT_TRUE(has_one_line_starting(
+            log, "WARNING [" + name + " wfc] osf_create (standard error): creating " + name));
     }
     EXPECT_EQ(files_under("osf").size(), 2u);
 }
